`findChild` gives up too early when siblings share a name. With two children named "a" where the second has a child "b", asking for "a/b" returns nullptr, although an object with exactly that path exists. Callers then treat the part as missing, and the result depends on sibling order. A path should resolve whenever some chain of children matches it, and the first match in child order should win. Paths that resolve today must keep returning the same object, an empty path must still give nullptr, and a trailing slash must still be ignored.

`findChild` walks the path with one `current` pointer. For each part it scans `current->children_`, takes the first child whose `name_` equals the part, and continues from there. If the next part has no match below that child, it returns nullptr at once. The comment above the function says so: it never backtracks, and "a/b" fails if only the second "a" has a "b".

That is a real gap, because nothing in this lookup makes names unique among siblings. Repeated names are probably normal wherever a list is built from one template. When such siblings differ in content, the result depends on which of them comes first, so reordering children can turn a working path into nullptr. The caller cannot distinguish that nullptr from a path that truly does not exist.

Take an object whose children are A1 and A2, both named "a", where only A2 has a child B named "b". For "a/b" the present code sets `current` to A1, cuts the path to "b", finds no match among A1's children and returns nullptr. In the new code A1 matches "a", the search for "b" below it finds nothing, and the loop moves on to A2, where the search returns B. If both had a "b", A1's would be returned in both versions, because A1 is tried first.

The walk needs to remember where to resume once a branch fails. I could keep an explicit stack of child positions inside the existing loop, but recursion expresses the same thing more clearly: match one part among the children, then look for the rest below each match. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern. Breadth-first search in child order would also find the same match, but depth first needs no queue, and it keeps the same object for paths that already resolve: if the first matching child at every step leads to a result today, the new search takes those same children first.

I make the search a free function, `findBelow`, in an unnamed namespace. It needs just the public `children()` and `name()` accessors, so `Object` gets no new member and its interface stays as it is. Because `children()` hands out `Object*` elements even from a const object, the `const_cast` at the end of `findChild` is no longer needed. The new function names `std::string_view` in its own signature, so I include that header directly.

The slash handling has to carry over exactly. An empty path must return nullptr, so `findChild` checks for it before calling the helper; without the check, the helper would look for a child with an empty name. For "a/" the rest after the slash is empty, so the first child named "a" is returned, as today. An empty part in the middle, as in "a//b", still matches only a child whose name is empty, because the part is compared with the name in the same way. A result can never be the starting object itself, since the helper returns only children it has visited.

What a caller can notice is that some paths that gave nullptr now give an object. Callers such as `ScrButton` and `VisualizerInit` pass single names like "name" and "Visualizer_BG", and for one part both versions return the first child with that name. The extra work arises only when a branch fails and siblings are left to check. A path with no match at all now costs a visit to every partial match, which should be small for ordinary trees.

A test should build the A1 and A2 tree and expect B for "a/b", then give A1 its own "b" and expect that one instead. It should also cover a dead end two levels down, such as "a/b/c" where the first "b" lacks a "c" and a later "b" under the same parent has one. Beyond that it should pin nullptr for an empty path and for a path with no complete match, and the first "a" for "a/".

@@ -11,11 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 #include "platform/log/Log.h"
 
 namespace qv {
+
+namespace {
+// Matches the first part of a non-empty path among the children of `from`, and the rest below each
+// match in turn. A match that lacks the rest is passed over for the next child of the same name.
+// The recursion is no deeper than the path has parts.
+Object* findBelow(const Object& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (Object* c : from.children()) {
+    if (c->name() != part) continue;
+    // Also reached after a trailing slash, which leaves nothing more to match.
+    if (rest.empty()) return c;
+    if (Object* found = findBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Object::Object(Runtime& runtime, uint64_t id, std::string name)
     : runtime_(runtime), id_(id), name_(std::move(name)) {}
@@ -84,27 +104,12 @@
   activeChanged(wasActive);
 }
 
-// Takes the first child matching each part and never backtracks: with two children named "a",
-// "a/b" fails if only the second has a "b". An empty path gives nullptr, and a trailing slash is
-// ignored.
+// Returns the first object, depth first in child order, whose whole path matches: with two
+// children named "a", "a/b" is found even if only the second has a "b". An empty path gives
+// nullptr, and a trailing slash is ignored.
 Object* Object::findChild(std::string_view path) const {
-  const Object* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : current->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return current == this ? nullptr : const_cast<Object*>(current);
+  if (path.empty()) return nullptr;
+  return findBelow(*this, path);
 }
 
 size_t Object::siblingIndex() const {
